The drive map tests show names matching in another case, but not where that matching stops. Pin down that names match as a whole, only within their own parent folder, and with only a-z folded, so a looser comparison cannot silently redirect an install folder.

The path table already has cases where a name written in another case finds its folder. `C:\quillary\BIN` gives `c/Quillary/Bin`, and `C:\QUILLARY\NEW\DEEPER\` keeps `NEW` and `DEEPER` as written. These cases would probably still pass if the comparison became too generous, for example by accepting a prefix or by folding more characters than the letters a-z. The drive map promises to match existing names without regard to the case of a-z only, and that limit deserves its own checks.

Two inputs in the path table show the limit at the level of paths. `C:\QUILL\` must give `c/QUILL`, because `Quillary` merely begins with those letters. `C:\NEW\BIN\` must give `c/NEW/BIN`, because `Bin` exists under `Quillary` and not under `NEW`. I also add `C:\OTHER\`, which must give `c/other`, so that a folder spelled in lower case is matched as well. The program gives the same results before and after; the difference is that the tests now state them.

The character rule is easier to check on `sameNameFolded` directly, since it takes two names and needs no folders. Creating folders with accented names would make the test depend on how the file system encodes and compares them. The pairs `@` with a backquote and `[` with `{` matter because each differs by 0x20, just as `A` and `a` do, so a fold that only flips that bit would wrongly treat them as equal. The accented pair 0xE9 and 0xC9 catches a switch to full Unicode case folding. The prefix pair is checked in both orders, because a comparison bounded by the length of one argument could fail in only one of them.

The names `az09_~` and `AZ09_~` cover both ends of the letter range along with characters that have no case. The new test goes before `DrivesComeFromTheEnvironment`, next to the other checks that need no environment variables. Only the tests change, so callers notice nothing.

@@ -33,6 +33,10 @@
         {"C:", path("c")},
         {"c:\\QUILLARY\\", path("c/Quillary")},
         {"C:\\quillary\\BIN", path("c/Quillary/Bin")},
+        {"C:\\OTHER\\", path("c/other")},
+        // The start of a name is no match, nor is a name that exists only in another folder.
+        {"C:\\QUILL\\", path("c/QUILL")},
+        {"C:\\NEW\\BIN\\", path("c/NEW/BIN")},
         {"C:\\QUILLARY\\NEW\\DEEPER\\", path("c/Quillary/NEW/DEEPER")},
         {"D:\\A.B\\", path("d/A.B")},
         {"E:\\", std::nullopt},
@@ -62,6 +66,18 @@
     EXPECT_EQ(drives.dosPath('D', path("d")), "D:\\");
 }
 
+TEST_F(DriveMapTest, ComparesWholeNamesFoldingOnlyAToZ) {
+    EXPECT_TRUE(sameNameFolded("Quillary", "QUILLARY"));
+    EXPECT_TRUE(sameNameFolded("az09_~", "AZ09_~"));
+    EXPECT_FALSE(sameNameFolded("Quillary", "QUILL"));
+    EXPECT_FALSE(sameNameFolded("QUILL", "Quillary"));
+    // These pairs are 0x20 apart, as the two cases of a letter are, but are not letters.
+    EXPECT_FALSE(sameNameFolded("@", "`"));
+    EXPECT_FALSE(sameNameFolded("[", "{"));
+    // An accented letter keeps its case: small and capital e with acute are different names.
+    EXPECT_FALSE(sameNameFolded(QString(QChar(0xE9)), QString(QChar(0xC9))));
+}
+
 TEST_F(DriveMapTest, DrivesComeFromTheEnvironment) {
     const QByteArray savedC = qgetenv("QUILLARY_DRIVE_C");
     const QByteArray savedF = qgetenv("QUILLARY_DRIVE_F");
